When the module or the stream is played again while it is still sounding on the WebAudio output, the position queries jump to the start of the sound at once, although the listener still hears the earlier play until the restart reaches the speakers. The count of module passes drops early in the same way, and a BASS_Stop in that interval keeps the wrong position. Shortly after a BASS_Stop, such a restart can also sound over the play it replaces. Positions should follow what is heard, and the restart should begin exactly where the earlier play is cut.

The trouble sits in play. When a channel is already playing, play calls silence(c, renderedFrame()) and then begin(c), which overwrites c.origin with whatever startFrame returns. From then on the channel knows only its new origin, and the play that was under way is forgotten at the moment of the call.

On the WebAudio output that moment is too early. renderedFrame is the first frame that can still be scheduled, so it normally lies ahead of the frame being heard. Between the two the listener still hears the earlier play, because silence cuts it only at the later frame. The interface promises the order and row of the sample being heard now, and in this interval the engine does not deliver them.

The wrong answer comes from valueAt, which asks the table for queried - c.origin. With a new origin ahead of the queried frame this difference is negative, and the table answers a negative frame with its answer at frame 0. endsAt makes the same subtraction, so the count of module passes falls back to what it was at the start.

Take a module whose origin is 0, with 441000 as the frame heard and 445410 as the first frame open, and no lookahead. Playing it again sets the origin to 445410. A query at 441000 then looks up frame -4410 and reports the first order and row, although the sound heard is ten seconds into the module. If one pass ended at frame 400000, the count of ends drops from 1 to 0 at the same instant. What I want is a lookup of frame 441000 with a count of 1, and the same timeline up to frame 445409. From 445410 on the new play answers, starting at its frame 0.

BASS_Stop turns this short error into a lasting one. It stores valueAt(*c, queried) and endsAt(*c, queried) as the frozen answers. If the stop comes before the new origin is reached, the channel keeps the start of the sound as its position until it is played again. Correcting the two lookups corrects these stored values as well, so the freezing logic itself needs no separate rule.

There is a second fault on the same path. The cut is made at renderedFrame(), but begin takes its origin from startFrame, which may prefer stopFrame, the frame at which the last BASS_Stop silenced the output. That preference exists so that the stream can follow the module without a gap. It makes no sense for a channel that has already begun since that stop, because stopFrame may lie before the cut.

Suppose the output was stopped at frame 100000, the stream began there, and it is played again when the first open frame is 100300 and startFrame still accepts 100000. Today the earlier play is cut at 100300 and the new one starts at 100000, so both are scheduled for the same 300 frames. With one frame used for both, the earlier play runs up to 100300 and the new one begins there. A query at 100200 then answers from the stream's frame 200, which belongs to the earlier play.

I therefore separate the two situations. begin stays as it is for a channel that is not sounding, including one that waits for BASS_Start. A new function, replay, handles a channel that is sounding: it reads renderedFrame() once, silences the channel there, remembers the old origin, and starts the new play at that same frame. play chooses between them by testing c.playing && !c.waiting.

Remembering a single previous origin would be smaller, but it fails when the sound is played again twice before the first restart is heard. With origins 0, 445410 and 446000 and the heard frame at 442000, the previous origin would be 445410, and the lookup would be negative again. So I keep the earlier origins in a vector on Channel, and a small lookup, originAt, walks back from the newest to the last one that the queried frame has reached. In this example it returns 0.

The vector must not grow if the player keeps restarting a sound. An earlier origin is useless once the play after it has begun at or before the heard frame, because the queries never answer for a frame before the heard one. replay drops such entries from the front after adding the origin just replaced. What remains is limited to the play being heard and those scheduled after it.

I considered delaying the change of c.origin until the frame is heard. That would need a pending origin applied by whichever query or operation came next, and audioPullTo and audioGoLive, which probably read the origin directly, would have to know about it. Keeping c.origin as the play started last leaves those users alone and confines the new rule to valueAt and endsAt.

The lifetime of the earlier origins is simple. Once BASS_Stop has stored the frozen answers, nothing needs them, so it clears the vector there. A later begin then starts with no history, and a channel played after a stop still answers from frame 0 until its origin, as it does today. For a channel still waiting for BASS_Start, play no longer calls silence, since that play has scheduled nothing that could be cut; waiting channels simply go through begin again.

The other back-ends should see no difference. On the pulled clock renderedFrame is the frame pulled last, which is also the frame the queries answer for, so the new origin is reached immediately and originAt returns it. On the silent clock the first open frame is the heard frame itself, with the same result. The lookahead needs no special handling either: it only moves the queried frame closer to the new origin, and the comparison is made with that queried frame.

A test on the live output should play the module, let it run, play it again and check that the position and audioModuleEnds follow the earlier play until the restart frame, then the new one. It should also stop the output inside that interval and expect the earlier play's position to be kept, and restart twice in quick succession. A check with the pull back-end should confirm that a restart reports the start at once. The comments on the origin and on startFrame also need to say what holds for a sound played again, since their present wording covers only a single play.

@@ -8,7 +8,8 @@
 // Frames are counted as on the desktop: output frames from BASS_Init at the render's rate,
 // "heard up to frame h" meaning frame h - 1 is sounding. Each channel (the module, the
 // stream) began at an output frame, its origin, and answers with its table at the heard frame
-// less its origin. The output frames are tied to WebAudio's clock by one number,
+// less its origin; played again while it sounds, it answers from the earlier origin until the
+// new one is reached. The output frames are tied to WebAudio's clock by one number,
 // contextOrigin: output frame f sounds at context time contextOrigin + f / rate.
 #include "audio.h"
 #include "bass.h"
@@ -64,7 +65,10 @@
     bool audible = false;    // its sound is decoded and aligned with the table
     bool playing = false;    // played and not stopped since
     bool waiting = false;    // played while the output was stopped: begins with BASS_Start
-    int64_t origin = 0;      // output frame at which its frame 0 sounds
+    int64_t origin = 0;      // output frame at which its frame 0 sounds, in the play begun last
+    // the origins of plays cut short by playing it again, in the order played, kept while
+    // they may still be heard: empty unless it is playing
+    std::vector<int64_t> earlier;
     bool frozen = false;     // stopped by BASS_Stop: answers what it answered then
     uint32_t frozenValue = 0;
     int frozenEnds = 0;
@@ -138,8 +142,9 @@
     return nextQueriedFrame(heard, int64_t(lookaheadSeconds * RATE), rendered, lastQueried);
 }
 
-// Where a sound played now begins: where BASS_Stop silenced the output when that is still
-// ahead (so the stream follows the module without a gap), else the first frame open.
+// Where a channel that is not sounding begins when played now: where BASS_Stop silenced the
+// output when that is still ahead (so the stream follows the module without a gap), else the
+// first frame open. One that is sounding begins again where it is cut instead (replay).
 static int64_t startFrame() {
     int64_t open = renderedFrame();
     if (activeBackend == AUDIO_DEVICE && stopFrame >= 0 && stopFrame <= open &&
@@ -159,6 +164,7 @@
         jsStop(c.name.c_str(), contextTimeOf(at));
 }
 
+// Plays a channel that is not sounding: now, or with BASS_Start while the output is stopped.
 static void begin(Channel &c) {
     c.playing = true;
     c.frozen = false;
@@ -169,16 +175,44 @@
     sound(c, c.origin);
 }
 
+// Plays a channel that is sounding again from its start: the play under way is cut at the
+// first frame open and the new one begins at that same frame. Up to there the earlier play is
+// still heard, so its origin is kept for the queries.
+static void replay(Channel &c) {
+    int64_t at = renderedFrame();
+    silence(c, at);
+    c.earlier.push_back(c.origin);
+    // an earlier play is over once the one after it is heard: no query goes back to it
+    int64_t heard = heardFrame();
+    while (c.earlier.size() > 1 && c.earlier[1] <= heard)
+        c.earlier.erase(c.earlier.begin());
+    c.origin = at;
+    sound(c, at);
+}
+
+// The origin of the play that sounds at the queried frame: the one begun last when the frame
+// has reached it, else the latest earlier one that it has reached. Before them all it is the
+// first, whose table then answers for its start.
+static int64_t originAt(const Channel &c, int64_t queried) {
+    if (queried >= c.origin || c.earlier.empty())
+        return c.origin;
+    for (size_t i = c.earlier.size(); i > 0; i--) {
+        if (queried >= c.earlier[i - 1])
+            return c.earlier[i - 1];
+    }
+    return c.earlier.front();
+}
+
 static uint32_t valueAt(const Channel &c, int64_t queried) {
     if (c.frozen)
         return c.frozenValue;
-    return c.table.valueAt(c.playing && !c.waiting ? queried - c.origin : 0);
+    return c.table.valueAt(c.playing && !c.waiting ? queried - originAt(c, queried) : 0);
 }
 
 static int endsAt(const Channel &c, int64_t queried) {
     if (c.frozen)
         return c.frozenEnds;
-    return c.playing && !c.waiting ? c.table.endsAt(queried - c.origin) : 0;
+    return c.playing && !c.waiting ? c.table.endsAt(queried - originAt(c, queried)) : 0;
 }
 
 static DWORD refuse(const std::string &why) {
@@ -278,13 +312,15 @@
     return c.handle;
 }
 
-// Plays c from its start, the handle being its own; played again, it starts over.
+// Plays c from its start, the handle being its own; played again, it starts over, and the
+// queries follow the earlier play until the new one is reached.
 static BOOL play(Channel &c, DWORD handle) {
     if (!initialized || handle == 0 || handle != c.handle)
         return 0;
-    if (c.playing)
-        silence(c, renderedFrame());
-    begin(c);
+    if (c.playing && !c.waiting)
+        replay(c);
+    else
+        begin(c);  // nothing of it is scheduled that would have to be cut
     return 1;
 }
 
@@ -446,6 +482,7 @@
         c->frozenEnds = endsAt(*c, queried);
         c->frozen = true;
         c->playing = c->waiting = false;
+        c->earlier.clear();  // the frozen answers stand for whichever play was heard
         silence(*c, at);
     }
     stopFrame = at;
